The typed guard checks run four outcomes: a call that answers, an engine exception, a standard one and anything else. They leave out a null engine exception, the guard that reports the engine's numeric error code, and the guard that makes its log text on demand. The holder checks have similar gaps: nothing assigns over a SafePtr whose old object fails to release, and ObjPtr is not exercised at all. Please cover these cases with exact codes, log lines and reference counts, so that a regression in failure reporting or reference ownership shows up here.

The typed guard test is driven by a table. Each row picks a failure kind from 0 to 3 and states the fallback value, the failure text and the log line that must follow. That is a good shape, because every guard form runs against the same outcomes. The weakness is in what the table and the body leave out, not in how they work.

The first omission is an outcome. Kind 1 throws the address of a real FakeException, and no row throws a null `SX::IException*`. A null pointer of that type still lands in the handler for engine exceptions, so it is a different case from "other". A handler that reads the code without checking the pointer would crash there, and the present four rows would not notice.

The second omission is two guard forms. `guardedWithErrorNumber` promises the engine's own code, or -1 for other failures, and `guardedMakingText` promises to make its text only when the call fails. Both promises are easy to break quietly. A number left over from an earlier call looks like a valid answer, and a text made on every call costs time without changing any result.

I extend the existing table and do not write separate tests for these forms. The expected number is one more property of the same outcome, so a `number` column next to `value` keeps the whole expectation for a row in one place. A separate test would have to repeat the throwing lambda and the log texts, and the two copies could drift apart.

The engine row shows the difference well. Under the present lines it expects the value -1, the text SxErrorPathNotFound and one log line. Under the new lines it also expects the number 3, which is the value of that enumerator. I write it as `int(SX::SxErrorPathNotFound)`, because the column is declared as int and Qt's data rows check the type of what is streamed into them.

The new "null engine" row uses kind 4. The call throws a null pointer, the value guard falls back to -1, the failure text is SxNullException, and the log line ends with the same name. The number is -1, because there is no object to read a code from. Without the new branch in the lambda, kind 4 would simply return 42, so the row and the branch have to come together.

The number check starts from 99, which no row expects. The guard sets its output to -1 before it runs the call, so a successful call also ends with -1. That differs from `guardedWithCode`, whose marker "kept" survives success. The "answers" row therefore states -1 on purpose, and the stale 99 makes a forgotten reset visible in the three rows that throw no engine exception.

For the text on demand I count how often the maker runs. The count has to be 0 when the call answers and 1 when it throws. Comparing the log alone would not be enough, since a text made up front and then discarded after success leaves the same empty log. Each of the two new guard checks clears the capture first, so each is compared with the single line of its own call.

The holders need a different kind of check. Assigning to a `SafePtr` first gives back the old reference inside a guard and then takes the new pointer whatever the guard answered. The case that matters is an old object whose Release throws. The assignment must still succeed, and the failure must appear in the log in the usual form.

In numbers, `stuck` and `next` both start with one reference, and `stuck` throws on release. After `holder = source`, `next` has two references. `stuck` still has one, because the throw comes before the count goes down, and its `releases` counter is 1. One line naming `TestObjects::IThrowingObject::Release()` with SxErrorInvalidUse is logged.

The same test continues with two quieter assignments. Assigning the same object again changes no count, since the holder already has that pointer. Moving `source` into `holder` while both point at `next` gives back one of the two references and leaves `source` empty, so the count ends at 1. The log must still contain just the one line from the failed release.

`ObjPtr` gets its own test because its contract is the opposite one: it releases without being asked. A copy in an inner scope takes the count from 1 to 2, and it returns to 1 when that scope ends. Moving changes no count and empties the source. Assigning the address it already holds is a no-op, while assigning `other` brings `object` down to 0. At the end both remaining owners of `other` drop it, which leaves 0 after exactly two releases.

I leave a throwing Release out of the `ObjPtr` test. Its destructor calls Release directly, and destructors are noexcept by default, so such an object would end the test program instead of failing one check. What a caller should do about that is a design question for the holder, and a test is not the place to settle it.

Two small things follow from the new cases. `std::move` is now used directly, so `<utility>` belongs among the includes. The comment on `IThrowingObject` names SafePtr alone and warns that renaming the type changes the text one test expects. A second test now depends on that text and ObjPtr uses the type as well, so the comment has to say both.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace TestObjects {
 
@@ -37,9 +38,9 @@
     mutable int reads = 0;
 };
 
-// Type argument for SafePtr in these tests. Its qualified name, namespace included, appears in the
-// line logged when Release fails, so renaming or moving it changes the text safePtrRelease
-// expects.
+// Type argument for SafePtr and ObjPtr in these tests. Its qualified name, namespace included,
+// appears in the line logged when a SafePtr fails to release, so renaming or moving it changes the
+// text that safePtrRelease and safePtrAssignmentSurvivesFailedRelease expect.
 struct IThrowingObject : SX::IRefObject {
 };
 
@@ -87,6 +88,8 @@
     void lastErrorText();
     void safePtrRelease();
     void safePtrMovesHandReferencesOver();
+    void safePtrAssignmentSurvivesFailedRelease();
+    void objPtrReleasesByItself();
 };
 
 void TestSxExceptions::exceptionNames_data()
@@ -174,26 +177,32 @@
                           QStringLiteral("int() \"FAILED! Unknown exception\"")}));
 }
 
-// 0 answers, 1 throws an engine exception, 2 a standard one, 3 anything else.
+// 0 answers, 1 throws an engine exception, 2 a standard one, 3 anything else, 4 a null engine
+// exception.
 void TestSxExceptions::typedGuards_data()
 {
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("value");
+    // The engine's numeric code; -1 where there is none to read, also after success.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("answers") << 0 << 42 << QStringLiteral("kept") << QString();
-    QTest::newRow("engine") << 1 << -1 << QStringLiteral("SxErrorPathNotFound")
+    QTest::newRow("answers") << 0 << 42 << -1 << QStringLiteral("kept") << QString();
+    QTest::newRow("engine") << 1 << -1 << int(SX::SxErrorPathNotFound) << QStringLiteral("SxErrorPathNotFound")
                             << QStringLiteral("call() \"FAILED! SX exception:\" SxErrorPathNotFound");
-    QTest::newRow("standard") << 2 << -1 << QStringLiteral("bad alloc here")
+    QTest::newRow("standard") << 2 << -1 << -1 << QStringLiteral("bad alloc here")
                               << QStringLiteral("call() \"FAILED! Std exception:\" bad alloc here");
-    QTest::newRow("other") << 3 << -1 << QStringLiteral("UnknownException")
+    QTest::newRow("other") << 3 << -1 << -1 << QStringLiteral("UnknownException")
                            << QStringLiteral("call() \"FAILED! Unknown exception\"");
+    QTest::newRow("null engine") << 4 << -1 << -1 << QStringLiteral("SxNullException")
+                                 << QStringLiteral("call() \"FAILED! SX exception:\" SxNullException");
 }
 
 void TestSxExceptions::typedGuards()
 {
     QFETCH(int, failure);
     QFETCH(int, value);
+    QFETCH(int, number);
     QFETCH(QString, code);
     QFETCH(QString, logged);
     TestObjects::FakeException e(SX::SxErrorPathNotFound);
@@ -204,6 +213,8 @@
             throw std::runtime_error("bad alloc here");
         if (failure == 3)
             throw 3.5;
+        if (failure == 4)
+            throw static_cast<SX::IException*>(nullptr);
         return 42;
     };
     // The row that answers must give an empty list, not a list holding one empty string.
@@ -221,6 +232,25 @@
     QString failureCode = QStringLiteral("kept");
     QCOMPARE(SX::guardedWithCode(QStringLiteral("call()"), call, failureCode), failure == 0);
     QCOMPARE(failureCode, code);
+    QCOMPARE(log.texts(QStringLiteral("sx")), expectedLog);
+
+    log.clear();
+    // A stale number that no row expects: the guard must replace it in every case, also on success.
+    int errorNumber = 99;
+    QCOMPARE(SX::guardedWithErrorNumber(QStringLiteral("call()"), call, errorNumber), failure == 0);
+    QCOMPARE(errorNumber, number);
+    QCOMPARE(log.texts(QStringLiteral("sx")), expectedLog);
+
+    log.clear();
+    // Counts how often the text is made. The log alone would not show a text that was made for a
+    // successful call and then thrown away.
+    int made = 0;
+    const auto makeText = [&made] {
+        ++made;
+        return QStringLiteral("call()");
+    };
+    QCOMPARE(SX::guardedMakingText(makeText, call), failure == 0);
+    QCOMPARE(made, failure == 0 ? 0 : 1);
     QCOMPARE(log.texts(QStringLiteral("sx")), expectedLog);
 
     // A pointer answer falls back to null.
@@ -319,5 +349,67 @@
     QCOMPARE(other.refs, 1ul);
 }
 
+// An assignment that fails to give back the old reference still takes the new object, and the
+// failure is logged as for a plain release.
+void TestSxExceptions::safePtrAssignmentSurvivesFailedRelease()
+{
+    LogCapture log;
+    TestObjects::ThrowingObject stuck;
+    stuck.throwOnRelease = true;
+    TestObjects::ThrowingObject next;
+    SX::SafePtr<TestObjects::IThrowingObject> holder(&stuck);
+    SX::SafePtr<TestObjects::IThrowingObject> source(&next);
+
+    holder = source;
+    QCOMPARE(holder.get(), source.get());
+    QCOMPARE(stuck.releases, 1);
+    QCOMPARE(stuck.refs, 1ul);
+    QCOMPARE(next.refs, 2ul);
+    QCOMPARE(log.texts(QStringLiteral("sx")),
+             QStringList{QStringLiteral("TestObjects::IThrowingObject::Release() \"FAILED! SX exception:\" SxErrorInvalidUse")});
+
+    // The object is already held, so it is neither counted up nor released.
+    holder = source;
+    QCOMPARE(next.refs, 2ul);
+    QCOMPARE(next.releases, 0);
+
+    // The reference of source moves over, and the one that holder had goes back.
+    holder = std::move(source);
+    QVERIFY(source.isNull());
+    QCOMPARE(next.refs, 1ul);
+    QCOMPARE(log.messages().size(), 1);
+}
+
+// The owning holder gives its reference back without being asked: at the end of its scope and when
+// it takes another object.
+void TestSxExceptions::objPtrReleasesByItself()
+{
+    TestObjects::ThrowingObject object;
+    TestObjects::ThrowingObject other;
+    {
+        SX::ObjPtr<TestObjects::IThrowingObject> owner(&object);
+        {
+            const SX::ObjPtr<TestObjects::IThrowingObject> copy(owner);
+            QCOMPARE(object.refs, 2ul);
+        }
+        QCOMPARE(object.refs, 1ul);
+
+        SX::ObjPtr<TestObjects::IThrowingObject> moved(std::move(owner));
+        QVERIFY(owner.isNull());
+        QCOMPARE(object.refs, 1ul);
+
+        // Assigning the address it already holds must not release the only reference.
+        moved = &object;
+        QCOMPARE(object.refs, 1ul);
+        moved = &other;
+        QCOMPARE(object.refs, 0ul);
+        QCOMPARE(other.refs, 1ul);
+        owner = moved;
+        QCOMPARE(other.refs, 2ul);
+    }
+    QCOMPARE(other.refs, 0ul);
+    QCOMPARE(other.releases, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSxExceptions)
 #include "tst_sxexceptions.moc"
